The NIC class is described by two class tables and one provider table that have to agree, but nothing checks that they do. A property without a provider row, a range whose minimum exceeds its maximum, or a list of codes with a different number of names all compile and show up only on a running controller. The VLAN limits are also typed twice, once for each system. Make the build fail when these tables contradict each other or themselves, and give each VLAN limit a single home. Property names, order, qualifiers and accessors must stay as they are.

The NIC class lives in three tables that depend on each other. `oemNicClassProperties` and `oemNicModularClassProperties` declare names, types and qualifiers, and `oemNicPropertyTable` supplies the accessors for both. The only thing that holds them together today is prose: the comment above the provider table says that a property added to the row macro needs one row there. The compiler does not read that comment, so a forgotten row builds cleanly.

The VLAN limits have the same weakness in a smaller form. `kVLanId` and `kReadVLanId` each spell out "1" and "4094", while `kVLanPriority` and `kReadVLanPriority` each spell out "0" and "7". The comment above the read-only pair admits that a changed limit has to be entered in both places. If someone changes only one of them, the monolithic and the modular system declare different limits for the same property, and nobody is told.

For the VLAN limits I prefer removing the duplicate to checking it. Two small macros hold the `OEM_MIN` and `OEM_MAX` entries, and both arrays of each pair expand the same macro. This follows what `OEM_NIC_READ_ONE` already does for the shared "Read" entry, including the `#undef` once the last array is built. The expansion gives the same entries in the same order, so `kReadVLanId` is still "Read", "Min", "Max" and the end row.

For the tables themselves I want the compiler to compare them. I could generate all three from one list of rows, but the provider table has accessor names that follow no rule: "Enabled" goes with `NicIsEnabled` and `NicEnable`, while "IPv4Enabled" goes with `IPv4IsEnabled` and `IPv4Enable`. One combined row would need name, type, qualifiers, getter and setter, with special treatment for the VLAN rows. That is harder to read than the present tables, so I keep them and check them with `static_assert`.

A check at start-up would be the other choice. It would run on every start to find a mistake that is fixed when the file is compiled, and it would need a status to return and somebody to act on it. All the data here is literals and function addresses, so the compiler can do the whole comparison, and the program carries no extra work at run time.

The tables are declared `const` now, and a `const` array of structs cannot be read in a constant expression. I therefore define all three as `constexpr`. Linkage needs some care: a `constexpr` variable at namespace scope would have internal linkage by default, but `oem_catalogue.h` declares these names `extern const` and reaches this file through `oem_rows.h`. The earlier declaration decides, so the names stay external and the catalogue still links. The type also stays a const array, which matches those declarations.

The first group of checks concerns the class tables alone. `NicRangesAreValid` requires that "Min" and "Max" appear together, that both are plain decimal numbers, that the minimum does not exceed the maximum, and that the maximum fits the property's integer type. A text that is no number parses to `kNicNotANumber`, the largest 64-bit value. If only the minimum is bad, it exceeds the maximum; if the maximum is bad, it exceeds any type's limit. Both cases fail without a branch of their own.

`NicValueNamesMatch` compares the number of comma-separated items in "ValueMap" and "Values". Take `kPrimary`, which maps "0,1,2" to "None,1,2". Both lists have three items, so it passes. If someone extends the map to "0,1,2,3" and forgets the name, the present file compiles and code 3 has no name. With the check the counts are 4 and 3, and the build stops with a message about the two lists.

The second group compares the class tables with the provider table. `NicRowsHaveProvider` walks both in step and demands the same name at the same position and a getter in every row. Position is stricter than a lookup would need, but it also catches two swapped rows, and the tables follow one order already. I say so in the comment above the provider table, because the position of a new row now matters.

The provider table may be longer than the class table in that walk, because the modular class lacks the rows from "NicSelection" to "LOMLinkMode". For the monolithic class a longer provider table would be a mistake, so a separate check compares the two row counts. Suppose the "LOMLinkSpeed" provider row is left out. Today this compiles, and reading the property probably ends in an error from the object manager. With the check, the class row "LOMLinkSpeed" meets the provider row "LOMLinkMode", the names differ, and compilation fails.

The last check says that a property marked "Read" has no setter. It applies to the monolithic table only. In the modular table the VLAN rows carry the mark while their provider rows keep setters for the other system, and the existing comment explains that this is deliberate. The reverse rule would be wrong too: the LOM rows have no setter and also no qualifiers. The check looks at the name of the qualifier and not at its value, since the question is only whether the mark is there.

All the helpers that read a table walk to the row with a null name instead of using the array size. This is how readers of these tables must work anyway, because the catalogue declarations give no bound. It has a useful side effect: if an end row is forgotten, the walk leaves the array, which is not allowed in a constant expression, so this mistake stops the build as well. The helpers sit in the unnamed namespace, and nothing outside this file can come to depend on them.

Some things stay outside the checks on purpose. The relation between two different properties, such as a lower and an upper retransmission limit, is a matter of the values a user sets and not of the tables. Whether a getter belongs to its property cannot be decided either, because every plain accessor of one direction has the same signature. A row with the right name and the wrong function still has to be found by review or by a test.

The assertions are themselves the test of the present tables, since the file only compiles if they hold. A run-time test is still worthwhile for what must not move: `oemNicClassProperties` should keep its names and order, and "VLanId" should carry "1" and "4094" in both class definitions, with "Read" in front for the modular one. To try out the checks, I would temporarily swap two provider rows, drop a name from `kPrimary`, or reverse a VLAN limit, and confirm that each mistake stops the build with its own message.

@@ -1,6 +1,10 @@
 // OEM_QARN_NIC: the controller's network interface. The monolithic system
 // declares 37 properties; the modular one the first 32, its VLAN settings
-// read only. The provider table serves both.
+// read only. The provider table serves both. Static assertions below the
+// tables stop the build when they do not agree.
+#include <cstdint>
+#include <string_view>
+
 #include "nic.h"
 #include "oem_rows.h"
 #include "teaming.h"
@@ -25,17 +29,20 @@
 constexpr QualifierEntry kSrttBase[] = {OEM_MIN("0"), OEM_MAX("256"), OEM_END_QUALIFIERS};
 constexpr QualifierEntry kSrttDefault[] = {OEM_MIN("6"), OEM_MAX("384"), OEM_END_QUALIFIERS};
 // An 802.1Q tag has a 12-bit VLAN number, 0 to 4095, of which the first and the last are reserved.
-constexpr QualifierEntry kVLanId[] = {OEM_MIN("1"), OEM_MAX("4094"), OEM_END_QUALIFIERS};
+#define OEM_NIC_VLAN_ID_RANGE OEM_MIN("1"), OEM_MAX("4094")
+constexpr QualifierEntry kVLanId[] = {OEM_NIC_VLAN_ID_RANGE, OEM_END_QUALIFIERS};
 // The priority field of an 802.1Q tag has three bits, hence 0 to 7.
-constexpr QualifierEntry kVLanPriority[] = {OEM_MIN("0"), OEM_MAX("7"), OEM_END_QUALIFIERS};
+#define OEM_NIC_VLAN_PRIORITY_RANGE OEM_MIN("0"), OEM_MAX("7")
+constexpr QualifierEntry kVLanPriority[] = {OEM_NIC_VLAN_PRIORITY_RANGE, OEM_END_QUALIFIERS};
 // The modular system's VLAN settings: "Read" (type 6, "1") first.
 #define OEM_NIC_READ_ONE OEM_QUALIFIER("Read", CIM_TYPE_UINT32, "1")
 constexpr QualifierEntry kReadFlag[] = {OEM_NIC_READ_ONE, OEM_END_QUALIFIERS};
-// Repeats the range of kVLanId, as kReadVLanPriority repeats that of kVLanPriority; a changed
-// limit has to be entered in both places.
-constexpr QualifierEntry kReadVLanId[] = {OEM_NIC_READ_ONE, OEM_MIN("1"), OEM_MAX("4094"), OEM_END_QUALIFIERS};
-constexpr QualifierEntry kReadVLanPriority[] = {OEM_NIC_READ_ONE, OEM_MIN("0"), OEM_MAX("7"), OEM_END_QUALIFIERS};
+// The ranges are those of kVLanId and kVLanPriority, taken from the same macros.
+constexpr QualifierEntry kReadVLanId[] = {OEM_NIC_READ_ONE, OEM_NIC_VLAN_ID_RANGE, OEM_END_QUALIFIERS};
+constexpr QualifierEntry kReadVLanPriority[] = {OEM_NIC_READ_ONE, OEM_NIC_VLAN_PRIORITY_RANGE, OEM_END_QUALIFIERS};
 #undef OEM_NIC_READ_ONE
+#undef OEM_NIC_VLAN_ID_RANGE
+#undef OEM_NIC_VLAN_PRIORITY_RANGE
 // The dedicated port, 2, stands between the shared modes 0, 1 and 3, so a comparison such as
 // "greater than 0" does not separate shared from dedicated.
 constexpr QualifierEntry kMode[] = {
@@ -62,6 +69,97 @@
 constexpr QualifierEntry kMiiMon[] = {OEM_MIN("100"), OEM_MAX("65535"), OEM_END_QUALIFIERS};
 // 0 stands for no primary; 1 and 2 are their own names.
 constexpr QualifierEntry kPrimary[] = {OEM_VALUEMAP("0,1,2"), OEM_VALUES("None,1,2"), OEM_END_QUALIFIERS};
+
+// The checks behind the static assertions below. Each walks to the row with a null name, so a
+// table without its end row does not compile either.
+
+// Value of the named qualifier, or null when the property does not carry it.
+constexpr const char* NicQualifierValue(const QualifierEntry* qualifiers, std::string_view name) {
+    if (qualifiers == nullptr) return nullptr;
+    for (; qualifiers->name != nullptr; ++qualifiers) {
+        if (name == qualifiers->name) return qualifiers->value;
+    }
+    return nullptr;
+}
+
+// Larger than the limit of every type, so that an unreadable number fails the range check.
+constexpr uint64_t kNicNotANumber = UINT64_MAX;
+
+constexpr uint64_t NicParseNumber(std::string_view text) {
+    if (text.empty() || text.size() > 10) return kNicNotANumber;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return kNicNotANumber;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return number;
+}
+
+// Largest value of the integer types this class uses; 0 for any other type.
+constexpr uint64_t NicTypeMax(uint32_t type) {
+    if (type == CIM_TYPE_UINT8) return UINT8_MAX;
+    if (type == CIM_TYPE_UINT16) return UINT16_MAX;
+    return type == CIM_TYPE_UINT32 ? UINT32_MAX : 0;
+}
+
+// "Min" and "Max" come together, in order, and within the type of the property.
+constexpr bool NicRangesAreValid(const ClassPropertyEntry* row) {
+    for (; row->name != nullptr; ++row) {
+        const char* low = NicQualifierValue(row->qualifiers, "Min");
+        const char* high = NicQualifierValue(row->qualifiers, "Max");
+        if (low == nullptr && high == nullptr) continue;
+        if (low == nullptr || high == nullptr) return false;
+        if (NicParseNumber(low) > NicParseNumber(high)) return false;
+        if (NicParseNumber(high) > NicTypeMax(row->type)) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t NicCountItems(std::string_view list) {
+    uint32_t count = 1;
+    for (const char c : list) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+// "ValueMap" and "Values" come together and list equally many items.
+constexpr bool NicValueNamesMatch(const ClassPropertyEntry* row) {
+    for (; row->name != nullptr; ++row) {
+        const char* codes = NicQualifierValue(row->qualifiers, "ValueMap");
+        const char* names = NicQualifierValue(row->qualifiers, "Values");
+        if (codes == nullptr && names == nullptr) continue;
+        if (codes == nullptr || names == nullptr) return false;
+        if (NicCountItems(codes) != NicCountItems(names)) return false;
+    }
+    return true;
+}
+
+template <typename Entry>
+constexpr uint32_t NicCountRows(const Entry* table) {
+    uint32_t count = 0;
+    while (table[count].name != nullptr) ++count;
+    return count;
+}
+
+// Every class row has a provider row of the same name at the same position, with a getter. The
+// provider table may be the longer one, as it is for the modular system.
+constexpr bool NicRowsHaveProvider(const ClassPropertyEntry* row, const ProviderPropertyEntry* provider) {
+    for (; row->name != nullptr; ++row, ++provider) {
+        if (provider->name == nullptr || provider->getter == nullptr) return false;
+        if (std::string_view(row->name) != provider->name) return false;
+    }
+    return true;
+}
+
+// No property marked "Read" has a setter; the value of the mark is not looked at. Needs tables
+// that have passed NicRowsHaveProvider.
+constexpr bool NicReadRowsHaveNoSetter(const ClassPropertyEntry* row, const ProviderPropertyEntry* provider) {
+    for (; row->name != nullptr; ++row, ++provider) {
+        if (NicQualifierValue(row->qualifiers, "Read") != nullptr && provider->setter != nullptr) return false;
+    }
+    return true;
+}
 
 // The rows both definitions share, in declaration order; the VLAN rows take
 // their qualifiers as given.
@@ -105,7 +203,9 @@
 // macro ends without a comma, so the one after its closing parenthesis is required. The five rows
 // from NicSelection on belong to this form alone; a property meant for both systems goes into the
 // macro instead.
-const ClassPropertyEntry oemNicClassProperties[] = {
+// The three tables are constexpr so that the static assertions can read them; their extern
+// declarations in oem_catalogue.h keep the linkage external.
+constexpr ClassPropertyEntry oemNicClassProperties[] = {
     OEM_NIC_COMMON_ROWS(nullptr, kVLanId, kVLanPriority),
     OEM_PROPERTY("NicSelection", CIM_TYPE_STRING, nullptr),
     OEM_PROPERTY("ActiveLOM", CIM_TYPE_STRING, nullptr),
@@ -117,18 +217,23 @@
 
 // The same rows with the read-only qualifier arrays passed in for the three VLAN properties. The
 // macro is expanded here for the last time, which is why it is undefined only after this table.
-const ClassPropertyEntry oemNicModularClassProperties[] = {
+constexpr ClassPropertyEntry oemNicModularClassProperties[] = {
     OEM_NIC_COMMON_ROWS(kReadFlag, kReadVLanId, kReadVLanPriority),
     OEM_END_PROPERTIES,
 };
 #undef OEM_NIC_COMMON_ROWS
 
+static_assert(NicRangesAreValid(oemNicClassProperties) && NicRangesAreValid(oemNicModularClassProperties),
+              "a NIC property has an incomplete, reversed or too large Min/Max range");
+static_assert(NicValueNamesMatch(oemNicClassProperties) && NicValueNamesMatch(oemNicModularClassProperties),
+              "ValueMap and Values of a NIC property differ in length");
+
 // The VLAN rows keep their setters because the monolithic system needs them; for the modular one
 // the read-only mark is in the class definition, not here. The rows from NicSelection to
 // LOMLinkMode have no counterpart in the modular class. They report state and have no setter, like
-// MacAddress. A property added to the row macro needs one row here, which then serves both
-// systems.
-const ProviderPropertyEntry oemNicPropertyTable[] = {
+// MacAddress. A property added to the row macro needs one row here, at the same position, which
+// then serves both systems; the assertions below the table refuse a build without it.
+constexpr ProviderPropertyEntry oemNicPropertyTable[] = {
     {"Enabled", NicIsEnabled, NicEnable},
     {"IPv4Enabled", IPv4IsEnabled, IPv4Enable},
     {"IpAddress", NicGetIpAddress, NicSetIpAddress},
@@ -168,3 +273,13 @@
     {"LOMLinkMode", NicGetLOMLinkMode, nullptr},
     {nullptr},
 };
+
+static_assert(NicRowsHaveProvider(oemNicClassProperties, oemNicPropertyTable),
+              "a monolithic NIC property has no provider row at its position");
+static_assert(NicRowsHaveProvider(oemNicModularClassProperties, oemNicPropertyTable),
+              "a modular NIC property has no provider row at its position");
+static_assert(NicCountRows(oemNicPropertyTable) == NicCountRows(oemNicClassProperties),
+              "the NIC provider table has a row without a class property");
+// Not asked of the modular table: its VLAN rows are read only although the setters exist.
+static_assert(NicReadRowsHaveNoSetter(oemNicClassProperties, oemNicPropertyTable),
+              "a NIC property marked Read has a setter");
